The streamed-download tests for the object store pass in situations they are meant to catch. When a download breaks off, they do not check which bytes reached the sink. The missing-object case does not check which key the error names. The slow download that should outlast the base time limit is never timed, and its content is not compared. One check also indexes a list of log lines that may be empty. The tests should verify these points, and also cover an unknown bucket, a refused first attempt, and an interruption on the second attempt.

The download tests mostly judge a call by its outcome word and by the number of requests. That is enough to show whether the transport tried again, but it says little about what the caller holds afterwards. For a streamed download the sink is the real result, and several of these cases never look at it.

The clearest gap is the interrupted stream. The present lines expect "stream_interrupted", one request and two events, and they leave the sink alone. Suppose the transport passed the response head to the sink along with the body, or wrote one piece twice before failing. The reason, the request count and the events would all stay as expected, and the test would pass with wrong bytes in the caller's hands.

After a break three things must hold. The sink has taken at least one byte, because otherwise the failure would not be called an interrupted stream. It has taken no more than the peer sent. What it has is the beginning of the object. I put these in one small helper, because the slow download that runs out of time ends in the same state and needs the same checks with another upper bound.

I do not want to demand exactly 50,000 bytes in the cut case, although that is how much of the body the peer sends. The connection ends abruptly, and the client may report the failure before it has passed on its last piece. An upper bound together with a prefix check is strict about wrong bytes and does not depend on how the pieces happen to arrive.

Take a sink that ends up with 50,000 bytes, the first forty of which are header text. Under the present lines the case passes. Under the new ones the size checks hold, 50,000 being within the bound, but `body.starts_with(delivered)` is false and the test fails. With the right 50,000 bytes all three checks hold.

The check of `response_bytes` has a fault of its own. It takes element `[0]` of `lines_with("backup_transport_completed")` straight away. The comparison of the events above it is an `EXPECT_EQ`, so the test carries on after a mismatch. If no completed event were written, the index would read past the end of an empty vector, which is undefined behaviour, and the run could crash instead of reporting the missing event. Holding the lines in a variable and asserting that it is not empty turns this into an ordinary failure.

The rule about retries deserves two more cases. In the first, a 503 with a short text comes before the good answer. The transport's own description says that only a 2xx body goes to the sink, so "busy" must not appear there and the second attempt must deliver the whole object. I infer that a download retries a 503 as an upload does, since both probably go through `run_attempts`. If the refusal's text leaked, the sink would start with "busy" and the comparison with `body` would fail.

In the second, the first attempt dies before any answer and the second breaks off halfway. This combines the two situations that the test already has, and it shows that the decision is made afresh for each failure: the first may be retried, the second may not. A third, good answer stays in the script, and `steps_left()` must still be 1 at the end. The event list pins the order as well, with "failed 1 connection" followed by "failed 2 stream_interrupted".

In the table of statuses, a missing object is folded into the bare word "missing" as soon as the error has the right type. The object interface promises that this error names the key, and a caller who reports the failure relies on that. An error naming a wrong key gives "missing" today and passes. With the key added to the text, the right error gives "missing k", while one that named the request path would give something like "missing /bkt/k" and fail.

That table also has only one kind of 404. A 404 whose document says NoSuchBucket is a different failure: the destination is unusable, and the object is not merely absent. The transport documents "s3_no_such_bucket" for every operation except head, so a download must report it too. If a download treated every 404 alike, a wrong bucket would look like a lost object, and nothing in this table would notice. The new row sits next to the existing 404, so the contrast is easy to see.

The slow download has a subtler weakness. Its purpose is to show that a peer above the floor rate may take longer than the base limit, but the case only shows that the download succeeds. It does not show that the limit was ever passed. If someone shortened the peer's pauses to 10 ms, the eight pauses would add up to 80 ms, the download would end well inside 300 ms, and the case would stay green without testing anything about earned time.

So I time both calls with `steady_clock` and compare each with `limits.attempt`. The pauses alone come to 320 ms, and the clock starts before the request is made, so the comparison does not depend on a fast machine: a slow one only makes the time longer. I considered a lower bound for the peer that is too slow as well, but there the end is set by the transport's own timer, and a rounding of a millisecond could make such a check unreliable. Its sink is checked instead.

I also compare the content in this case. Today `*count` and `got->size()` are compared with `body.size()`, so a download of the right length with wrong bytes passes. The size checks stay, because they give a readable message, and the comparisons of the bytes come next to them. I wrap those in `EXPECT_TRUE`, so that a failure does not print both texts in full. For the peer that falls behind, the sink must hold a beginning of at most `body.size() - 1` bytes, because a complete body would not be an interrupted one.

None of this asks the transport for anything new. Each expectation follows from its documented behaviour or from what these tests already establish, and all existing checks remain at least as strict. Only the comments that describe the blocks of the retry test and the folding of outcomes have to change, since they would otherwise describe fewer cases and less content than the tests cover.

@@ -221,8 +221,18 @@
   }
 }
 
+// Checks what a download that broke off left in its sink: at least one byte, at most `most` bytes,
+// and all of them the beginning of the object.
+void expect_beginning_of(std::string_view body, std::string_view delivered, std::size_t most) {
+  EXPECT_GT(delivered.size(), 0u);
+  EXPECT_LE(delivered.size(), most);
+  // EXPECT_TRUE on the comparison keeps a failure from printing both texts.
+  EXPECT_TRUE(body.starts_with(delivered));
+}
+
 // What decides about a retry is whether the sink has taken bytes: the first block fails after half
-// the body, the second before any answer.
+// the body, the second before any answer, the third with a refusal whose text the sink never sees,
+// and the fourth first before any answer and then after half the body.
 TEST(ObjectStoreGetToSinkTest, AnInterruptedStreamIsNotRetried) {
   const std::string body = TestSource::generated_text(100'000);
   const std::string answer = http_response(200, body);
@@ -235,6 +245,9 @@
     auto count = store.transport.get_to_sink(key_of("k"), sink);
     EXPECT_EQ(reason_of(count), "stream_interrupted");
     EXPECT_EQ(store.peer.requests().size(), 1u);
+    // The peer sent all of the body but its last 50,000 bytes; how much of that was passed on
+    // before the break is left open.
+    expect_beginning_of(body, sink.bytes(), body.size() - 50'000);
     EXPECT_EQ(store.events(),
               (std::vector<std::string>{"intent 1", "failed 1 stream_interrupted"}));
   }
@@ -251,9 +264,34 @@
                                                         "intent 2", "completed 2 200"}));
     // run_attempts reports 0 buffered bytes for a call with a sink, even though 100,000 bytes
     // passed through it.
-    EXPECT_EQ(qm::testing::log_field(store.log.lines_with("backup_transport_completed")[0],
-                                     "response_bytes"),
-              "0");
+    const auto completed = store.log.lines_with("backup_transport_completed");
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(qm::testing::log_field(completed[0], "response_bytes"), "0");
+  }
+  {
+    // An answer came, but its body is not the object's: it stays out of the sink, so the second
+    // attempt can still start from the first byte.
+    PeerStore store({PeerStep::reply(http_response(503, "busy")), PeerStep::reply(answer)});
+    TestSink sink;
+    auto count = store.transport.get_to_sink(key_of("k"), sink);
+    ASSERT_TRUE(count.has_value()) << count.error().debug();
+    EXPECT_EQ(*count, body.size());
+    EXPECT_TRUE(sink.bytes() == body);
+    EXPECT_EQ(store.peer.requests().size(), 2u);
+  }
+  {
+    // Each failure is judged by itself: the first may be retried, the second may not, although an
+    // attempt is left and the peer has a good answer ready for it.
+    PeerStore store({PeerStep::close_before_answer(),
+                     PeerStep::cut(answer, answer.size() - 50'000), PeerStep::reply(answer)});
+    TestSink sink;
+    auto count = store.transport.get_to_sink(key_of("k"), sink);
+    EXPECT_EQ(reason_of(count), "stream_interrupted");
+    expect_beginning_of(body, sink.bytes(), body.size() - 50'000);
+    EXPECT_EQ(store.peer.steps_left(), 1u);
+    EXPECT_EQ(store.events(),
+              (std::vector<std::string>{"intent 1", "failed 1 connection", "intent 2",
+                                        "failed 2 stream_interrupted"}));
   }
 }
 
@@ -266,7 +304,10 @@
   // The last two cases differ only in the declared length. The final answer is written out by hand
   // to have no Content-Length, so its body ends when the connection closes.
   const Case cases[] = {
-      {"absent", http_response(404, "<Error><Code>NoSuchKey</Code></Error>"), "missing"},
+      {"absent", http_response(404, "<Error><Code>NoSuchKey</Code></Error>"), "missing k"},
+      // The same status, but the destination is at fault and not the object.
+      {"an unknown bucket", http_response(404, "<Error><Code>NoSuchBucket</Code></Error>"),
+       "s3_no_such_bucket"},
       {"refused", http_response(403, "<Error><Code>AccessDenied</Code></Error>"),
        "s3_access_denied"},
       {"an empty object", http_response(200), "0 bytes"},
@@ -278,10 +319,13 @@
     PeerStore store({PeerStep::reply_and_close(c.answer)});
     TestSink sink;
     auto count = store.transport.get_to_sink(key_of("k"), sink);
-    // Folds a count and an error into one word to compare; a missing object is recognised by its
-    // error type on the next line, not by a reason.
+    // Folds a count and an error into one text to compare; a missing object is recognised by its
+    // error type, not by a reason, and shown with the key that the error names.
     std::string outcome = count ? std::to_string(*count) + " bytes" : reason_of(count);
-    if (!count && count.error().is<svc_error::DestinationObjectMissing>()) outcome = "missing";
+    if (!count) {
+      const auto* missing = count.error().get<svc_error::DestinationObjectMissing>();
+      if (missing) outcome = "missing " + missing->key;
+    }
     EXPECT_EQ(outcome, c.outcome);
     // The XML of a refusal is buffered for the error and must not end up in the caller's sink.
     EXPECT_EQ(sink.bytes(), "");
@@ -310,15 +354,26 @@
   // stops sending.
   const auto past = [&] { return PeerStep::trickle(answer, 128, 80ms); };
   {
-    // Two steps, one for the streamed download and one for the buffered get that follows it.
+    // Two steps, one for the streamed download and one for the buffered get that follows it. Each
+    // answer goes out in nine pieces with eight pauses of 40 ms, so it takes at least 320 ms
+    // against a base limit of 300 ms. Both calls are timed, because a download that ended within
+    // the base limit would say nothing about the time it earns.
     PeerStore store({within(), within()}, options);
     TestSink sink;
-    auto count = store.transport.get_to_sink(key_of("k"), sink);
+    const auto stream_start = std::chrono::steady_clock::now();
+    auto count = store.transport.get_to_sink(key_of("k"), sink);
+    const auto stream_time = std::chrono::steady_clock::now() - stream_start;
     ASSERT_TRUE(count.has_value()) << count.error().debug();
     EXPECT_EQ(*count, body.size());
+    EXPECT_TRUE(sink.bytes() == body);
+    EXPECT_GT(stream_time, limits.attempt);
+    const auto get_start = std::chrono::steady_clock::now();
     auto got = store.transport.get(key_of("k"));
+    const auto get_time = std::chrono::steady_clock::now() - get_start;
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     EXPECT_EQ(got->size(), body.size());
+    EXPECT_TRUE(std::string(got->begin(), got->end()) == body);
+    EXPECT_GT(get_time, limits.attempt);
   }
   {
     PeerStore store({past(), past()}, options);
@@ -328,6 +383,8 @@
     // interrupted stream, while the buffered get below delivered nothing to a sink and keeps
     // "timeout".
     EXPECT_EQ(reason_of(count), "stream_interrupted");
+    // Cut off before the end, so at least the last byte is missing.
+    expect_beginning_of(body, sink.bytes(), body.size() - 1);
     auto got = store.transport.get(key_of("k"));
     EXPECT_EQ(reason_of(got), "timeout");
   }
